Placeholder parsing should respect the SQL quoting forms and the cast operator that several databases use. Today only single quotes, double quotes and comments are protected, so a colon inside a backtick identifier, a q'[...]' string or a $tag$ string can become a bogus parameter. An apostrophe in the latter two can also hide real parameters that come later, and "QTD::int" yields a parameter called int. These texts and "::" should be copied unchanged. An unclosed backtick should take the rest of the text, while unclosed q'[ or $tag$ text should parse as it does now.

The parser promises that text in quotes and comments is left alone, and that NamedSql carries one entry in occurrences for each "?" in the positional text. That promise rests on skipQuotedOrComment, which knows a quoted text only when the current character is a single or a double quote. Other ways of quoting are ordinary characters to it, so the main loop looks for placeholders inside them. The SQL then gets a "?" in the middle of a literal, along with a name that nobody can sensibly bind.

The apostrophe makes this worse, because alternative quoting exists precisely so that an apostrophe can stand undoubled. Take SELECT $$it's :HORA$$, :COD. The present lines copy the dollars and the letters, then treat the apostrophe as an opening quote. No second apostrophe follows, so the unclosed quote takes the rest of the text. The result has no "?" and no names, and COD is silently lost. With the new lines the whole dollar-quoted text is copied in one step, the result ends in ", ?", and the only name is COD.

The q form fails in a different way. For q'[it's :H]' || :COD the present lines copy q, then read '[it' as a complete string, so :H lies outside any quote and becomes a parameter. The apostrophe after the bracket opens another string that swallows :COD. The positional text is q'[it's ?]' || :COD with H as its one name, which is the wrong placeholder and the wrong name at once. The new lines give q'[it's :H]' || ? with COD.

The cast operator is a separate cause with the same effect. In QTD::int = :COD the first colon is followed by another colon, not by a letter or an underscore, so it is copied as text. The second colon is followed by a letter, so int is taken as a name and the text becomes QTD:? = ?. I handle the pair before the single-colon test by copying both colons and moving on by two, after which int is copied like any other word. A cast on a parameter also works: :QTD::int becomes ?::int, because the name stops at the first colon.

I prefer to teach the scanner these forms rather than add a dialect argument to parse. The header stays as it is, callers pass only the SQL, and the forms hardly collide with one another. What I deliberately leave out is square brackets as identifier quotes, because a bracket can also enclose an array subscript, and something like A[:I] has to keep its parameter. Backticks have no such second meaning that I know of, and they behave like the existing quotes, including the doubled character as an escape. They therefore only need to join the existing condition.

The two new string forms need more than that, since their closing text differs from a single repeated character. A q string ends at its delimiter followed by an apostrophe, and the four bracket characters are closed by their counterparts, while any other delimiter closes itself. I refuse white space and an apostrophe as the delimiter, so q'' stays an ordinary empty string after a q. A dollar string ends at the same tag that opened it, so $$ inside $body$ text does not end it.

Both forms must begin a token. Without that check, the q at the end of a longer word, or a dollar inside an identifier such as A$B$C, could open a string by accident. isNamePart already counts letters, digits, the underscore and the dollar as parts of a name, so testing the preceding character with it is enough. A dollar followed by a digit, as in $1, is not an opening either, because a tag has to be empty or start as a name does.

When the closing text is missing, I could copy the present rule for quotes and take the rest of the text. For the two new forms I return i instead, which the main loop already understands as nothing to skip. The scanner then falls back to its present reading, so a stray q' or $$ gives exactly the result it gives today. For backticks I accept the existing rule: an unclosed one takes the rest, so a placeholder after it is no longer found. That text is broken SQL in any case, and treating the three plain quote characters alike is easier to explain.

One other result changes on purpose. Text such as ::COD gives a colon and a "?" today, and afterwards it is copied whole. I know of no SQL in which that reading is wanted, whereas the cast is common. Three colons in a row still end in a placeholder, because the pair is consumed first and the third colon is then tested on its own. The comment at the top of the file lists what is copied unchanged, so it should mention the additional forms as well.

A test should pin down the positional text, the occurrences and the names for the three examples above, since a wrong count is what would break binding. It should also cover a backtick identifier containing a colon, a tagged dollar string with $$ inside it, and a q string closed by a non-bracket delimiter. Two negative cases matter as much: an unclosed $$ followed by :COD must still yield COD, and A[:I] must still yield I.

@@ -2,6 +2,9 @@
  * Scans SQL one character at a time, copying quoted strings and comments unchanged and replacing
  * each ":name" with "?" while recording the names. For "A = :COD AND B = :cod" the result is "A =
  * ? AND B = ?", with occurrences COD and cod, and names COD only.
+ *
+ * Quoted text is '...', "...", `...`, q'[...]' (with any delimiter) and $tag$...$tag$. The cast
+ * operator "::" is copied unchanged as well.
  */
 #include "platform/data/NamedSql.h"
 
@@ -19,12 +22,52 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Whether the character at i begins a new word instead of continuing a name.
+bool startsToken(const QString &sql, qsizetype i)
+{
+    return i == 0 || !isNamePart(sql.at(i - 1));
+}
+
+// Index just past the q'[...]' text whose q is at i, or i when it is not one or has no end.
+qsizetype skipDelimitedQuote(const QString &sql, qsizetype i)
+{
+    if (i + 2 >= sql.size() || sql.at(i + 1) != QLatin1Char('\''))
+        return i;
+    QChar close = sql.at(i + 2);
+    if (close.isSpace() || close == QLatin1Char('\''))
+        return i;
+    // Brackets are closed by their counterpart, any other delimiter by itself.
+    const qsizetype pair = QStringLiteral("[{(<").indexOf(close);
+    if (pair >= 0)
+        close = QStringLiteral("]})>").at(pair);
+    const QChar ending[] = { close, QLatin1Char('\'') };
+    const qsizetype end = sql.indexOf(QStringView(ending, 2), i + 3);
+    return end < 0 ? i : end + 2;
+}
+
+// Index just past the $tag$...$tag$ text that starts at i, or i when it is not one or has no end.
+// The tag may be empty.
+qsizetype skipDollarQuote(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    if (j < n && isNameStart(sql.at(j))) {
+        while (j < n && sql.at(j) != QLatin1Char('$') && isNamePart(sql.at(j)))
+            ++j;
+    }
+    if (j >= n || sql.at(j) != QLatin1Char('$'))
+        return i;
+    const QStringView tag = QStringView(sql).mid(i, j + 1 - i);
+    const qsizetype end = sql.indexOf(tag, j + 1);
+    return end < 0 ? i : end + tag.size();
+}
+
 // Index just past the quoted text or comment that starts at i, or i when none does.
 qsizetype skipQuotedOrComment(const QString &sql, qsizetype i)
 {
     const QChar c = sql.at(i);
     const qsizetype n = sql.size();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
         qsizetype j = i + 1;
         while (j < n) {
             if (sql.at(j) == c) {
@@ -40,6 +83,8 @@
         // An unclosed quote takes the rest of the text.
         return n;
     }
+    if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && startsToken(sql, i))
+        return skipDelimitedQuote(sql, i);
     if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
         const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
         // The newline itself is not skipped; the main loop copies it as an ordinary character.
@@ -49,6 +94,8 @@
         const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
         return end < 0 ? n : end + 2;
     }
+    if (c == QLatin1Char('$') && startsToken(sql, i))
+        return skipDollarQuote(sql, i);
     return i;
 }
 
@@ -70,6 +117,12 @@
             continue;
         }
         const QChar c = sql.at(i);
+        // Two colons are a cast, as in "QTD::int"; the word after them is a type, not a name.
+        if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
+            out.positional += QLatin1String("::");
+            i += 2;
+            continue;
+        }
         // A colon counts only when a letter or underscore follows it, so ":1" or a lone colon
         // stays as text.
         if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
